Verify_Numerical_Options stops at the first option it refuses. A data file with several conflicts therefore takes several runs to put right, because each run shows one refusal and hides the ones behind it. A single run should show all the refusals that these checks find, each with its code, its keyword and the reason. The fatal report itself must stay as it is today: the same first refusal, message and named keyword. Doubtful combinations that only draw a warning should be reported even when an option is refused. If the clock cannot be read, the time step comparisons must not add false refusals.

Verify_Numerical_Options runs after the options are read and weighs them against one another. Its tests go through three helpers: Check, Weigh and CheckChoice. Each of them ends in ReportError with FATAL as soon as its condition is true, and that report does not return. The function therefore never gets past the first refusal, and its header comment says so: the order of the tests decides which message a user with several conflicts sees.

That is a poor fit for what the function is for. The tests are almost all independent of each other. A wrong UP_CENTER says nothing about whether WIND 2 goes with CONTINUOUS, so there is no reason to hide the second problem behind the first. The user corrects one keyword, starts the model again, and only then learns about the next.

A concrete case is a file with UP_CENTER : 1.5 and DISCRETIZATION : 3. Under the present lines Unit(1.5) is false, so Weigh notes UP_CENTER and stops with "Verify_Numerical_Options - Hydrodynamic - ERR04.". DISCRETIZATION is not looked at. After UP_CENTER is corrected, the next run stops with ERR07. With the new lines the first run logs the warning "Verify_Numerical_Options - Hydrodynamic - ERR07. Also refused: DISCRETIZATION (accepted: 1 or 2)" and then stops with the same ERR04 report as before.

The approach is to separate finding a refusal from raising it. The tests hand their refusals to a small collecting class, and the function asks that class to report once, at its end. The class offers the same three kinds of test as today, so the conditions, codes and explanations in Verify_Numerical_Options carry over, and the reader still sees one call per rule.

The first refusal has to remain the fatal one. The tests of the program expect particular fatal messages, and a bare HydrodynamicObject has DISCRETIZATION 0 and LOCAL_SOLUTION 0, so a check aimed at one option can easily meet other refusals further down. If the stop carried a combined text, or the last refusal, those expectations would break. Keeping the refusals in the order of the tests and stopping with the front one leaves the fatal message unchanged.

The later refusals go out as warnings before the stop, because nothing can be written by this function after a fatal report. ReportError with WARNING is what Warn already uses for messages after which the function continues. I prefer this to one long fatal text, since each refusal keeps its own code on its own line, and the fatal text stays the short one that people and tests know.

The order of noting matters too. platform::NoteSubject and ModuleEnterData::NameRefusedChoice set what the stop shows along with its message, and today they are called only for the refusal that is about to be raised. If each refusal noted itself when found, the stop would probably name the last keyword noted under the first refusal's message. So the subject or the accepted codes are stored with the refusal, and only those of the first one are noted, directly before the fatal report.

Storing them raises a lifetime question. The keywords and accepted codes are kept as std::string_view, and the platform::Subject is copied. This is safe because each text passed in Verify_Numerical_Options is a string literal, or the constexpr view unit over one. The comment on the stored record states that requirement. The message itself is put together at run time, so it is held as a std::string.

The one-layer baroclinic test needs separate care. It does not go through Weigh, because its text, "Don t make sense to run the mode baroclinic in a 2D model - ERR01", lacks the usual prefix. If it kept its own immediate ReportError it would still hide everything behind it. The class therefore also accepts a message written whole, and Weigh builds on that form by adding the prefix and the code.

The clock block is where simply carrying on would do harm. The comparison of dt and ratio relies on Check having stopped when either call fails. Both values start at 0.0f, so after a failed read that leaves them alone dt == ratio holds, and a run with Solve_Equations would be told wrongly that it needs Double_Splitting. I make ERR16 and ERR33 depend on both calls having succeeded. The second call is made only after the first has succeeded, as now, so an unreadable clock counts as one refusal instead of two.

With an unreadable clock and no other conflict, the result is therefore what it is today: an INTERNAL fatal report with ERR14 and no keyword noted. With an earlier refusal such as ERR04 in the same file, ERR04 stays the fatal one, and ERR14 now appears as a warning with its message alone, since it has no keyword to explain.

A further visible difference is in the plain warnings. Those that stand behind a refusal, such as the ones about RAMP or about the local solution of a submodel, are not reached today once an option has been refused. They will now be logged in that case. I think that is right, because they describe the same file and the user is about to correct it. A file without any refusal gives the same warnings as before, and the function returns.

Callers need no change. HydrodynamicConstruct.cpp goes on to Actualize_HydrodynamicTime and the other constructors after this function, so it relies on a refused option never letting the function return. That still holds, because the final report is fatal whenever at least one refusal was collected. The helpers being replaced are local to this file's unnamed namespace, so nothing outside can depend on them.

A test should set two independent conflicts, for instance UP_CENTER 1.5 with DISCRETIZATION 3, and pin that the fatal message is ERR04 while the log also holds the ERR07 warning. A second should use a single conflict and see no "Also refused" line. A third should give a clock that cannot be read with Solve_Equations and expect ERR14 without any mention of ERR33. It is also worth pinning that a refused code in front, such as WIND 3 alone, still has its keyword and accepted values named by the stop.

@@ -282,21 +282,65 @@
 void Require(bool holds, int type, std::string_view message) {
     if (!holds) ReportError(FATAL, type, message);
 }
-// Takes the opposite sense of Require: it stops when the condition is true. Mixing up the two
-// would turn a test around.
-void Check(bool fails, int type, std::string_view code) {
-    if (fails) ReportError(FATAL, type, "Verify_Numerical_Options - Hydrodynamic - " + std::string(code) + ".");
-}
-// A check that weighs options the user chose: the stop names the keyword it
-// refuses and the one it weighs it against (each with its value and file).
-void Weigh(bool fails, std::string_view code, const platform::Subject& subject) {
-    // Leaving here first keeps a passed test from noting a subject that a later, unrelated report
-    // would then show.
-    if (!fails) return;
-    // The subject has to be noted before the report, which is fatal.
-    platform::NoteSubject(subject);
-    Check(true, KEYWORD, code);
-}
+// A refusal kept until all the options have been weighed. Weighed is set when options were weighed
+// against one another, Keyword and Accepted when a code selects no method. Their texts are not
+// copied, so they have to be literals.
+struct Refusal {
+    int Type = KEYWORD;
+    std::string Message = {};
+    std::optional<platform::Subject> Weighed = std::nullopt;
+    std::string_view Keyword = {};
+    std::string_view Accepted = {};
+};
+// Gathers the refusals of one pass, so that a user with several conflicts sees them together.
+class Refusals {
+public:
+    // Takes the opposite sense of Require: it refuses when the condition is true. Mixing up the
+    // two would turn a test around.
+    void Check(bool fails, int type, std::string_view code) {
+        if (fails) refusals_.push_back({.Type = type, .Message = Coded(code)});
+    }
+    // A check that weighs options the user chose: the stop names the keyword it
+    // refuses and the one it weighs it against (each with its value and file).
+    void Weigh(bool fails, std::string_view code, const platform::Subject& subject) {
+        WeighAsIs(fails, Coded(code), subject);
+    }
+    // The same with a message written whole.
+    void WeighAsIs(bool fails, std::string_view message, const platform::Subject& subject) {
+        if (fails) refusals_.push_back({.Type = KEYWORD, .Message = std::string(message), .Weighed = subject});
+    }
+    // A code that selects no method: the stop names the keyword, its value and the codes accepted.
+    void Choice(bool refused, std::string_view keyword, std::string_view accepted, std::string_view code) {
+        if (refused)
+            refusals_.push_back({.Type = KEYWORD, .Message = Coded(code), .Keyword = keyword, .Accepted = accepted});
+    }
+    // Stops with the first refusal and returns when there is none. The later ones go out before it
+    // as warnings, because the fatal report does not come back.
+    void Report() const {
+        if (refusals_.empty()) return;
+        for (std::size_t n = 1; n < refusals_.size(); ++n)
+            ReportError(WARNING, refusals_[n].Type, AsWarning(refusals_[n]));
+        // Only the first refusal is noted, so the stop shows the keyword that its message is about.
+        const Refusal& first = refusals_.front();
+        if (first.Weighed) platform::NoteSubject(*first.Weighed);
+        if (!first.Accepted.empty()) ModuleEnterData::NameRefusedChoice(first.Keyword, first.Accepted);
+        ReportError(FATAL, first.Type, first.Message);
+    }
+
+private:
+    static std::string Coded(std::string_view code) {
+        return "Verify_Numerical_Options - Hydrodynamic - " + std::string(code) + ".";
+    }
+    static std::string AsWarning(const Refusal& r) {
+        const std::string also = r.Message + " Also refused: ";
+        if (r.Weighed) return also + std::string(r.Weighed->Keyword) + " (" + std::string(r.Weighed->Why) + ")";
+        if (!r.Accepted.empty())
+            return also + std::string(r.Keyword) + " (accepted: " + std::string(r.Accepted) + ")";
+        return r.Message;
+    }
+
+    std::vector<Refusal> refusals_;
+};
 // A warning is reported and the run goes on, so it suits combinations that are doubtful but can be
 // computed.
 void Warn(bool holds, std::string_view message) {
@@ -345,37 +389,25 @@
                 {.Client = Client, .FromEditor = FromDialog.has_value()});
 }
 
-namespace {
-
-// A code that selects no method stops with its check's text, naming the
-// keyword, its value and the codes accepted.
-void CheckChoice(bool refused, std::string_view keyword, std::string_view accepted, std::string_view code) {
-    // The choice is noted first because Check does not come back from a refused value.
-    if (refused) ModuleEnterData::NameRefusedChoice(keyword, accepted);
-    Check(refused, KEYWORD, code);
-}
-
-}  // namespace
-
-// Weighs the options once they have all been read. It changes none of them, and the first fatal
-// finding ends it, so the order of the tests decides which message a user with several conflicts
-// sees.
+// Weighs the options once they have all been read. It changes none of them. The refusals are
+// gathered and reported at the end, so the order of the tests decides which one a user with
+// several conflicts sees as the stop; the others come before it as warnings.
 void Verify_Numerical_Options(HydrodynamicObject& HydrodynamicID) {
     const H& h = HydrodynamicID;
+    Refusals refusals;
     // KUB = 1 means a single layer in the vertical.
-    if (h.WorkSize.KUB == 1 && h.BAROCLINIC) {
-        platform::NoteSubject({.Keyword = "BAROCLINIC", .Why = "a model of one layer has no baroclinic force"});
-        ReportError(FATAL, KEYWORD, "Don t make sense to run the mode baroclinic in a 2D model - ERR01");
-    }
+    refusals.WeighAsIs(h.WorkSize.KUB == 1 && h.BAROCLINIC,
+                       "Don t make sense to run the mode baroclinic in a 2D model - ERR01",
+                       {.Keyword = "BAROCLINIC", .Why = "a model of one layer has no baroclinic force"});
     Warn(h.RADIATION != 0 && h.TIDE, "The model is imposing in the open boundary tide together with radiation");
     constexpr std::string_view unit = "accepted: 0 to 1";
     // The three weights may take both ends of the range, 0 and 1, and anything between.
-    Weigh(!Unit(h.UP_CENTER), "ERR04", {.Keyword = "UP_CENTER", .Why = unit});
-    Weigh(!Unit(h.IMPLICIT_VERTADVECTION), "ERR05", {.Keyword = "IMPLICIT_VERTADVECTION", .Why = unit});
-    Weigh(!Unit(h.IMPLICIT_VERTDIFFUSION), "ERR06", {.Keyword = "IMPLICIT_VERTDIFFUSION", .Why = unit});
+    refusals.Weigh(!Unit(h.UP_CENTER), "ERR04", {.Keyword = "UP_CENTER", .Why = unit});
+    refusals.Weigh(!Unit(h.IMPLICIT_VERTADVECTION), "ERR05", {.Keyword = "IMPLICIT_VERTADVECTION", .Why = unit});
+    refusals.Weigh(!Unit(h.IMPLICIT_VERTDIFFUSION), "ERR06", {.Keyword = "IMPLICIT_VERTDIFFUSION", .Why = unit});
     // The field is a float, but 1 and 2 are represented exactly, so the comparison is reliable. It
     // is stricter than the cast in Actualize_HydrodynamicTime, which would take 2.5 as 2.
-    CheckChoice(h.DISCRETIZATION != 1.0f && h.DISCRETIZATION != 2.0f, "DISCRETIZATION", "1 or 2", "ERR07");
+    refusals.Choice(h.DISCRETIZATION != 1.0f && h.DISCRETIZATION != 2.0f, "DISCRETIZATION", "1 or 2", "ERR07");
     // INERTIAL_PERIODS is read only when both options are on, so the ramp is weighed under the
     // same condition.
     if (h.BAROCLINIC && h.RAMP) {
@@ -388,11 +420,12 @@
     }
     // The residual evolution has two needs, a continued run and residual fields, each with its own
     // code so that the report names the missing one.
-    Weigh(h.EVOLUTION == Residual_hydrodynamic && !h.CONTINUOUS, "ERR12",
-          {.Keyword = "EVOLUTION", .Why = "the residual evolution starts from a final state: CONTINUOUS : 1 is needed",
-           .With = "CONTINUOUS"});
-    Weigh(h.EVOLUTION == Residual_hydrodynamic && !h.RESIDUAL, "ERR13",
-          {.Keyword = "EVOLUTION", .Why = "the residual evolution needs RESIDUAL : 1", .With = "RESIDUAL"});
+    refusals.Weigh(h.EVOLUTION == Residual_hydrodynamic && !h.CONTINUOUS, "ERR12",
+                   {.Keyword = "EVOLUTION",
+                    .Why = "the residual evolution starts from a final state: CONTINUOUS : 1 is needed",
+                    .With = "CONTINUOUS"});
+    refusals.Weigh(h.EVOLUTION == Residual_hydrodynamic && !h.RESIDUAL, "ERR13",
+                   {.Keyword = "EVOLUTION", .Why = "the residual evolution needs RESIDUAL : 1", .With = "RESIDUAL"});
     {
         // A solved step moves the water on by half the clock's time step, the
         // other evolutions by the whole step: the clock must halve its steps
@@ -400,55 +433,65 @@
         // file).
         float dt = 0.0f, ratio = 0.0f;
         // Both calls start from an undefined status, and the two values are compared only after
-        // both have succeeded.
+        // both have succeeded. The second call waits for the first, so that a clock that cannot be
+        // read counts as one refusal.
         int stat = UNDEFINED_ERR_;
         ModuleTime::GetComputeTimeStep(h.TimeID, dt, &stat);
-        Check(stat != SUCCESS_, INTERNAL, "ERR14");
-        stat = UNDEFINED_ERR_;
-        ModuleTime::GetComputeTimeStepRatio(h.TimeID, ratio, &stat);
-        Check(stat != SUCCESS_, INTERNAL, "ERR15");
+        refusals.Check(stat != SUCCESS_, INTERNAL, "ERR14");
+        if (stat == SUCCESS_) {
+            stat = UNDEFINED_ERR_;
+            ModuleTime::GetComputeTimeStepRatio(h.TimeID, ratio, &stat);
+            refusals.Check(stat != SUCCESS_, INTERNAL, "ERR15");
+        }
+        const bool clockRead = stat == SUCCESS_;
         // Equal values stand for a clock that takes whole steps. The equality is exact, without a
         // tolerance.
-        Weigh(h.EVOLUTION != Solve_Equations && dt != ratio, "ERR16",
-              {.Keyword = "EVOLUTION",
-               .Why = "an evolution other than Solve_Equations takes whole time steps: SPLITTING : No_Splitting is "
-                      "needed in the model data file",
-               .With = "SPLITTING"});
+        refusals.Weigh(clockRead && h.EVOLUTION != Solve_Equations && dt != ratio, "ERR16",
+                       {.Keyword = "EVOLUTION",
+                        .Why = "an evolution other than Solve_Equations takes whole time steps: SPLITTING : "
+                               "No_Splitting is needed in the model data file",
+                        .With = "SPLITTING"});
         // The counterpart of ERR16: together the two tests leave solved equations with split steps
         // and the other evolutions with whole ones.
-        Weigh(h.EVOLUTION == Solve_Equations && dt == ratio, "ERR33",
-              {.Keyword = "SPLITTING",
-               .Why = "the equations solved (EVOLUTION : Solve_Equations, the default) take half time steps: "
-                      "Double_Splitting is needed",
-               .With = "EVOLUTION"});
+        refusals.Weigh(clockRead && h.EVOLUTION == Solve_Equations && dt == ratio, "ERR33",
+                       {.Keyword = "SPLITTING",
+                        .Why = "the equations solved (EVOLUTION : Solve_Equations, the default) take half time steps: "
+                               "Double_Splitting is needed",
+                        .With = "EVOLUTION"});
     }
     // UPSTREAM defaults to Upwind, so this conflict arises when the file asks for Quick.
-    Weigh(h.IMPLICIT_HORADVECTION && h.UPSTREAM != UpwindScheme, "ERR17",
-          {.Keyword = "IMPLICIT_HORADVECTION", .Why = "the implicit horizontal advection needs UPSTREAM : Upwind",
-           .With = "UPSTREAM"});
-    Weigh(h.SURFACEWATERFLUX && h.EVOLUTION == Read_File, "ERR18",
-          {.Keyword = "SURFACEWATERFLUX", .Why = "a flow read from a file takes no surface water flux",
-           .With = "EVOLUTION"});
+    refusals.Weigh(h.IMPLICIT_HORADVECTION && h.UPSTREAM != UpwindScheme, "ERR17",
+                   {.Keyword = "IMPLICIT_HORADVECTION",
+                    .Why = "the implicit horizontal advection needs UPSTREAM : Upwind",
+                    .With = "UPSTREAM"});
+    refusals.Weigh(h.SURFACEWATERFLUX && h.EVOLUTION == Read_File, "ERR18",
+                   {.Keyword = "SURFACEWATERFLUX", .Why = "a flow read from a file takes no surface water flux",
+                    .With = "EVOLUTION"});
     // SLOWSTART defaults to 0, which passes with or without tide; a value above 0 needs a tide to
     // act on.
-    Weigh(!h.TIDE && h.SLOWSTART > 0.0f, "ERR20",
-          {.Keyword = "SLOWSTART", .Why = "a slow start ramps the tide up: TIDE : 1 is needed", .With = "TIDE"});
+    refusals.Weigh(!h.TIDE && h.SLOWSTART > 0.0f, "ERR20",
+                   {.Keyword = "SLOWSTART", .Why = "a slow start ramps the tide up: TIDE : 1 is needed",
+                    .With = "TIDE"});
     // Concerns a submodel with RADIATION 2. Local solutions 2 and 5 pass without the warning, and
     // the run continues in either case.
     Warn(h.SUBMODEL && h.RADIATION == 2 && h.LOCAL_SOLUTION != 2 && h.LOCAL_SOLUTION != 5,
          "The model is not using in the flather OBC the submodel as the local solution");
-    CheckChoice(h.BAROCLINIC_RADIATION < 0 || h.BAROCLINIC_RADIATION > 2, "BAROCLINIC_RADIATION", "0, 1 or 2",
-                "ERR28");
+    refusals.Choice(h.BAROCLINIC_RADIATION < 0 || h.BAROCLINIC_RADIATION > 2, "BAROCLINIC_RADIATION", "0, 1 or 2",
+                    "ERR28");
     // The range is tested before the next statement weighs code 2 against SUBMODEL, so a code
     // outside the list is reported as such.
-    CheckChoice(h.LOCAL_SOLUTION < 1 || h.LOCAL_SOLUTION > 5, "LOCAL_SOLUTION", "1 to 5", "ERR29");
-    Weigh(h.LOCAL_SOLUTION == 2 && !h.SUBMODEL, "ERR30",
-          {.Keyword = "LOCAL_SOLUTION", .Why = "the father's solution needs SUBMODEL : 1", .With = "SUBMODEL"});
+    refusals.Choice(h.LOCAL_SOLUTION < 1 || h.LOCAL_SOLUTION > 5, "LOCAL_SOLUTION", "1 to 5", "ERR29");
+    refusals.Weigh(h.LOCAL_SOLUTION == 2 && !h.SUBMODEL, "ERR30",
+                   {.Keyword = "LOCAL_SOLUTION", .Why = "the father's solution needs SUBMODEL : 1",
+                    .With = "SUBMODEL"});
     // WIND is read without a range in its row, so a code outside 0 to 2 is caught here.
-    CheckChoice(h.WIND < 0 || h.WIND > 2, "WIND", "0, 1 or 2", "ERR31");
-    Weigh(h.WIND == 2 && h.CONTINUOUS, "ERR32",
-          {.Keyword = "WIND", .Why = "the wind of WIND 2 is ramped up from the start: not with CONTINUOUS : 1",
-           .With = "CONTINUOUS"});
+    refusals.Choice(h.WIND < 0 || h.WIND > 2, "WIND", "0, 1 or 2", "ERR31");
+    refusals.Weigh(h.WIND == 2 && h.CONTINUOUS, "ERR32",
+                   {.Keyword = "WIND",
+                    .Why = "the wind of WIND 2 is ramped up from the start: not with CONTINUOUS : 1",
+                    .With = "CONTINUOUS"});
+    // Comes back only when nothing was refused.
+    refusals.Report();
 }
 
 // ---------------------------------------------------------------------------
